When put_References fails, the caller gets an HRESULT and nothing else. The code does not say whether the earlier list survived or was cleared and partly refilled, nor how many references the item now holds, and any explanation from the enumerator is not tied to this call.

A failing put_References should leave a COM error object for the calling thread. It should give the reason, the number of references the item now holds, and the enumerator's own description if there is one. Result codes and the stored list must stay as they are. An error object left from before the call may be discarded, even when the call succeeds.

put_References has three ways to fail, and they leave the item in different states. A NULL enumerator is refused before m_references.clear(), so the earlier list survives. A failing Next comes after the clear, so the item holds the references read up to that point. An exception, in practice std::bad_alloc from copying a Bstr or growing the vector, also comes after the clear and leaves a shortened list. In each case the caller sees only an HRESULT.

That is awkward because the HRESULT does not identify the state. E_OUTOFMEMORY can come from Next or from the catch block, and E_POINTER can come from the argument check or from an enumerator that returns it. A caller that wants to report the problem or repair the item has to enumerate the list again and compare. The comments explain the difference to a reader of the source, but nothing explains it at run time.

Making the replacement atomic, by filling a temporary vector and swapping it in, would remove the ambiguity, but it is not open to me. The interface promises that the list is emptied and that each text handed out is kept, and the present comment says that the references read so far remain after a failure. Callers may rely on that. New HRESULT values are ruled out for the same reason, since the result is promised to be the last result of Next. The per-thread error object is the COM channel for such detail, and it leaves both the result and the list alone.

I put the work in one helper in an anonymous namespace, because the three failure paths need the same text with a different first sentence. It takes the reason, the list and the error source. The list is passed so that the count is read at the moment of failure. The source comes from GetErrorSource, which the object base already provides from the object map. It may be NULL, so SetSource is called only for a real text. SetGUID receives IID_IMeridonDataSpaceItem, since that is the interface whose method failed.

The enumerator may have left an error object of its own, and overwriting it would lose the actual cause. The helper therefore takes that object with GetErrorInfo and appends its description. This is only correct if the object really belongs to this call, because an unread object from earlier work on the thread would otherwise be quoted as the cause. So put_References calls SetErrorInfo(0, nullptr) before anything else. The price is that a successful call also discards an unread older object, which is usual for methods that report through this channel.

Take an enumerator that hands out "a" and "b" and then returns E_FAIL, with an error object described as "Connection lost.". Today the call returns E_FAIL, the list holds two entries, and the enumerator's object says nothing about the item. With the new lines the result is still E_FAIL and the list still holds two entries, but the description reads "The enumerator of the references failed. References held by the item: 2. Connection lost." For a NULL argument on an item holding three references, the result stays E_POINTER and the description reads "The enumerator of the references is NULL. References held by the item: 3."

Describing a failure must never become a second failure. Formatting the text can throw when memory is short, and one of the calls sits inside the catch block, where a new exception would escape from a method that reports by HRESULT. The helper is therefore noexcept and swallows everything. In the catch block the HRESULT is taken first and the description is made afterwards. The helper also creates its own error object before it takes the enumerator's, so if creation fails, the enumerator's object is still there for the caller.

A complete walk ends with S_FALSE, which is a success code, so the check after the loop uses FAILED and not a comparison with S_OK. A NULL string returned with S_OK also ends the loop, and it stays a success without an error object. The NULL check keeps RETURN_IF_NULL_ARG, so the failure hook is still called on that path.

Tests should pin down the two descriptions above together with the unchanged result and list, and a failing enumerator that leaves no error object. They should also set a stale error object before a failing call and check that its text is absent, and check that a complete walk returns S_FALSE with no error object left. One thing still has to be checked: strict clients ask for ISupportErrorInfo before they read the object. The common base probably answers that, but I have not confirmed it.

@@ -4,8 +4,41 @@
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 #include "model/ValueLists.h"
+#include "platform/com/ComApi.h"
+#include "platform/core/String.h"
 
 namespace ltv {
+
+namespace {
+
+// Leaves an error object for the calling thread: the reason, how many references the item holds
+// now, and the description of an error object that the enumerator left. The caller has the result
+// code in any case, so a failure to make the error object is dropped.
+void DescribeReferencesFailure(const OLECHAR* reason, const std::vector<Bstr>& held,
+                               const OLECHAR* source) noexcept try {
+  platform::String text = platform::String::Format(
+      u"%s References held by the item: %u.", reason, static_cast<UINT>(held.size()));
+  // Made before the enumerator's object is taken, so that one stays in place if this fails.
+  ComPtr<ICreateErrorInfo> creator;
+  if (FAILED(CreateErrorInfo(creator.Put()))) return;
+
+  ComPtr<IErrorInfo> cause;
+  Bstr causeText;
+  if (GetErrorInfo(0, cause.Put()) == S_OK && cause &&
+      SUCCEEDED(cause->GetDescription(causeText.Put())) && !causeText.Empty()) {
+    text += u" ";
+    text += causeText.View();
+  }
+
+  creator->SetGUID(IID_IMeridonDataSpaceItem);
+  creator->SetDescription(text.data());
+  if (source) creator->SetSource(InlineBstr(source).Get());
+  const ComPtr<IErrorInfo> info = creator.TryAs<IErrorInfo>();
+  if (info) SetErrorInfo(0, info.Get());
+} catch (...) {
+}
+
+}  // namespace
 
 // The result of the creation is ignored, so constructing the item does not fail for lack of a set,
 // and users of get_Info must be ready for a null one.
@@ -53,8 +86,14 @@
 }
 
 // Replaces the list of references. A null enumerator is refused before the clear, so the earlier
-// list survives that call.
+// list survives that call. A failure leaves an error object that tells what the item holds now.
 HRESULT MeridonDataSpaceItem::put_References(IEnumBSTR* references) try {
+  // An error object from before this call must not pass for the enumerator's.
+  SetErrorInfo(0, nullptr);
+  if (!references) {
+    DescribeReferencesFailure(u"The enumerator of the references is NULL.", m_references,
+                              GetErrorSource());
+  }
   RETURN_IF_NULL_ARG(references);
   m_references.clear();
   HRESULT result = S_OK;
@@ -66,10 +105,16 @@
   }
   // The last result of Next is passed on, so an enumerator that ends with S_FALSE makes this
   // return S_FALSE although the list was filled. After a failure the references read so far
-  // remain.
+  // remain, and the error object gives their number.
+  if (FAILED(result)) {
+    DescribeReferencesFailure(u"The enumerator of the references failed.", m_references,
+                              GetErrorSource());
+  }
   return result;
 } catch (...) {
-  return HresultFromCaughtException();
+  const HRESULT result = HresultFromCaughtException();
+  DescribeReferencesFailure(u"Storing a reference failed.", m_references, GetErrorSource());
+  return result;
 }
 
 HRESULT MeridonDataSpaceItem::get_References(IEnumBSTR** outReferences) {
